The storage plan's week grid shows its time sections only as bars, and one pixel stands for about 160 seconds. The operator cannot read a section's exact times from the grid, and a section of 59 seconds or less does not show at all. Resting the pointer on a bar should bring up the day's name and the exact begin and end times of what is drawn there. Resting it elsewhere in a day's row, the day name included, should list every non-empty section of that day, even those without a bar. A day with no sections shows no tip, and the painted grid stays as it is.

The week grid turns each section into a rectangle on an axis that maps 86400 seconds onto 539 pixels, starting at x 36. That suits an overview, but it loses detail that the operator may need. One pixel is about 160 seconds, so minutes cannot be read from a bar, and seconds certainly cannot.

Two sections that differ can even look the same. Take 06:01:00 to 12:00:00 on one day and 06:02:00 to 12:00:00 on another. The first starts at 21660 seconds, which gives x = 36 + 135 = 171, and the second starts at 21720 seconds, which also gives 171. Both widths come out as 134 pixels. The two rows show identical bars although the plans differ by a minute.

Short sections are worse off. In SetPaintRect a span whose width comes out as 0 gets one pixel, but a span of 59 seconds or less is skipped and keeps an empty rectangle. The table still holds such a section, and the comment there says so, yet nothing in the grid tells the operator that it exists. The only way to find out is probably to open the day's dialog, which is an editing step for what should be a glance.

I want the grid to give the exact times on hover. A tool tip fits because it leaves the picture alone: the rows are 30 pixels high and the bars fill them, so there is no free space for printed times. Printing text over the bars would also fail for narrow sections, where one hour is only about 22 pixels wide.

The usual place for this would be an override of event() in CStorePlanTable, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I can write a small QObject subclass, CGridTips, in the anonymous namespace, make the table its parent and install it on the table. It needs no signals or slots, so it needs no Q_OBJECT macro either. It reads the table through the public GetSections(false) and Bar functions.

I also consider setting a static tool tip on each day button from SetPaintRect. That would be shorter, but the tip would sit beside the row instead of on the bar that the operator is looking at, and it could not say which section a given bar stands for. Its text would also be a stored copy of the week that has to be refreshed. Building the text when the tool-tip event arrives avoids that copy.

The content depends on where the pointer rests. Over a bar, the tip lists the sections whose rectangles contain the pointer, so two overlapping sections both appear. Anywhere else in the row it lists every non-empty section of the day. The row for this purpose begins at x 0, so it includes the day name. That matters for a day whose bar fills the whole axis, because there the name is the only spot in the row without a bar, and a section hidden for being too short must still be reachable.

As an example, let Tuesday hold 06:00:00 to 12:00:00 and 13:00:00 to 13:00:40. The first bar is at x 170 and is 134 pixels wide, and the second section has no bar. Today, resting the pointer at (200, 97) brings up no tip from the table. With the filter, that point lies in row 2 and inside the first bar, so the tip shows Tuesday's name and "06:00:00 - 12:00:00". At (20, 97), over the day name, it shows both that line and "13:00:00 - 13:00:40".

The times should come from BeginSeconds and EndSeconds, the same values that the bars are computed from, so that text and picture agree on what a section means. An end of 24:00:00 is 86400 seconds and prints as 24:00:00, which is how TIME_SECTION expresses the end of the day. Going through QTime would not work for that value, since hour 24 is invalid there. The rule for an empty section, a begin that is not before its end, is now needed in two places, so I put it into one helper that SetPaintRect uses as well.

The filter must not disturb other events. It looks at the event type first and passes everything except a tool-tip event on unchanged. For a tool-tip event outside the rows, or in the row of a day without sections, it returns false, so the widget handles the event as it does today. The order of the checks also means that the events sent while the table is being destroyed never make the filter read the week or the rectangles.

QToolTip::showText takes a rectangle, and the tip disappears when the pointer leaves it. Over bars I pass the intersection of all the bars under the pointer, because that is the area where the listed sections really are the ones drawn. Elsewhere I pass the row. Without a rectangle, a Monday tip could stay up while the pointer is already on an empty Tuesday.

One subtlety remains with GetSections, because bars follow a change to the week only after SetPaintRect runs again. Between those two steps the tip would find a bar by its old rectangle and print the new times. The storage plan page uses both functions on its table, and I expect it to call SetPaintRect once its changes are made. A section that has been emptied in the meantime is skipped even if its old rectangle is still there.

The hit test has to agree with the painting, and the row geometry currently stands as bare numbers: 27 and 30 for the bars, 28 and 30 for the names, 35 and 30 for the buttons. I give the top of the first row and the row height names, and derive all three from them. The results are the same numbers, so DayNameRect, Bar and the button positions do not move, and the tests that measure the text inside DayNameRect see the same rectangles.

A test should send a QHelpEvent of type QEvent::ToolTip to the table and read QToolTip::text(). It should cover a point on a bar, a point on the day name with a 40-second section in the week, a point where two bars overlap, an end of 24:00:00, and the row of an empty day, where no new tip may appear. It should also check that Bar still gives x 170 and width 134 for 06:00 to 12:00.

@@ -6,6 +6,10 @@
  * turns each section into a bar rectangle. paintEvent then draws the background, the day names and
  * those rectangles. Bars follow a change made through GetSections only after SetPaintRect runs
  * again.
+ *
+ * The bars are only as exact as a pixel, so CGridTips, an event filter on the table, tells the
+ * exact times in a tool tip: on a bar those of the sections drawn there, elsewhere in a day's row
+ * those of all its sections, the ones too short for a bar included.
  */
 #include "plans/StorePlanTable.h"
 
@@ -13,8 +17,12 @@
 #include "plans/PlanLog.h"
 #include "uikit/Buttons.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,9 +37,44 @@
 constexpr int kAxisX = 36;
 constexpr int kAxisWidth = 539;
 constexpr int kDaySeconds = 86400;
+// The bars of day d fill the kRowHeight pixels from y kRowsTop + kRowHeight * d down; the day
+// names, the buttons and the tool tips follow the same rows.
+constexpr int kRowsTop = 27;
+constexpr int kRowHeight = 30;
 // The day names' colour: the picture's hour labels', dark enough to read on
 // its white rows.
 const QColor kDayNameColour(0x4A, 0x55, 0x63);
+
+// A section whose begin is not before its end: it has no bar and no line in a tool tip.
+bool IsEmptySection(const TIME_SECTION &section)
+{
+    return section.BeginSeconds() >= section.EndSeconds();
+}
+
+// The row of a day from the left edge, its name included, to the end of the axis.
+QRect DayRow(int day)
+{
+    return QRect(0, kRowsTop + kRowHeight * day, kAxisX + kAxisWidth, kRowHeight);
+}
+
+// The day whose row holds the point, -1 for none.
+int DayAt(const QPoint &pos)
+{
+    for (int d = 0; d < kWeekDays; ++d)
+        if (DayRow(d).contains(pos))
+            return d;
+    return -1;
+}
+
+// "hh:mm:ss" of a second of the day; 86400 gives 24:00:00, which QTime could not hold.
+QString ClockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 void CopyWeek(const WEEK_SECTIONS &from, WEEK_SECTIONS &to)
 {
@@ -44,6 +87,63 @@
 
 const char *const kDayNames[kWeekDays] = {"Sys.Sun.", "Sys.Mon.", "Sys.Tue.", "Sys.Wed.",
                                           "Sys.Thur.", "Sys.Fri.", "Sys.Sat."};
+
+// Answers the tool-tip events of the table that owns it. It keeps no copy of the week: a tip is
+// made from what the table holds when the event arrives.
+class CGridTips : public QObject
+{
+public:
+    explicit CGridTips(CStorePlanTable *table) : QObject(table), m_table(table) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || watched != m_table)
+            return QObject::eventFilter(watched, e);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(e);
+        const int day = DayAt(help->pos());
+        if (day < 0)
+            return false;
+        QRect area;
+        const QString text = TipText(day, help->pos(), &area);
+        // A day without sections has nothing to tell; the table handles the event itself.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_table, area);
+        return true;
+    }
+
+private:
+    // The day's name and one line per section: the sections whose bars lie under the point, or
+    // all of the day when there is no bar. Empty for a day without sections. `area` receives the
+    // rectangle in which the text holds; the tip goes when the pointer leaves it.
+    QString TipText(int day, const QPoint &pos, QRect *area) const
+    {
+        const TIME_SECTION *sections = m_table->GetSections(false)[day];
+        QStringList all;
+        QStringList under;
+        QRect shared = DayRow(day);
+        for (int j = 0; j < kDaySections; ++j) {
+            if (IsEmptySection(sections[j]))
+                continue;
+            const QString line = ClockText(sections[j].BeginSeconds()) + QStringLiteral(" - ")
+                                 + ClockText(sections[j].EndSeconds());
+            all.append(line);
+            const QRect bar = m_table->Bar(day, j);
+            if (bar.contains(pos)) {
+                under.append(line);
+                shared &= bar;
+            }
+        }
+        if (all.isEmpty())
+            return QString();
+        *area = shared;
+        const QStringList &lines = under.isEmpty() ? all : under;
+        return CatalogueText(kDayNames[day]) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    }
+
+    CStorePlanTable *m_table;
+};
 
 } // namespace
 
@@ -70,13 +170,15 @@
         m_buttons[d]->setStyleSheet(style);
         // One button per 30-pixel day row, right of the axis, 8 pixels below the top of that row's
         // bars.
-        m_buttons[d]->move(582, 35 + 30 * d);
+        m_buttons[d]->move(582, kRowsTop + 8 + kRowHeight * d);
         m_buttons[d]->setText(CatalogueText("Config.Set"));
         connect(m_buttons[d], &QToolButton::clicked, this, handlers[d]);
     }
     // Starts from an empty week; a section whose start is not before its end draws no bar.
     GetSections(true);
     setFixedSize(650, 265);
+    // Owned by the table, as its child.
+    installEventFilter(new CGridTips(this));
 }
 
 WEEK_SECTIONS &CStorePlanTable::GetSections(bool clear)
@@ -98,7 +200,7 @@
             const TIME_SECTION &s = m_week[d][j];
             const qint64 start = s.BeginSeconds();
             const qint64 end = s.EndSeconds();
-            if (start >= end)
+            if (IsEmptySection(s))
                 continue;
             // Example: 06:00 to 12:00 is 21600 to 43200 seconds, so x = 36 + 21600*539/86400 = 36
             // + 134 = 170 and the width is also 134 pixels.
@@ -108,12 +210,13 @@
             // it is widened to one pixel, while 59 seconds or less keeps no bar.
             if (w == 0) {
                 // Shorter than a pixel: a bar of one pixel from a minute on,
-                // none below; the table keeps the section as it is.
+                // none below; the table keeps the section as it is, and the
+                // tool tip of the day's row still lists it.
                 if (end - start <= 59)
                     continue;
                 w = 1;
             }
-            m_bars[d][j] = QRect(x, 27 + 30 * d, w, 30);
+            m_bars[d][j] = QRect(x, kRowsTop + kRowHeight * d, w, kRowHeight);
         }
     }
     update();
@@ -140,7 +243,7 @@
 
 QRect CStorePlanTable::DayNameRect(int day)
 {
-    return QRect(1, 28 + 30 * day, 35, 30);
+    return QRect(1, kRowsTop + 1 + kRowHeight * day, 35, kRowHeight);
 }
 
 QFont CStorePlanTable::DayNameFont() const
